The Roman letters and Hangul pictures on MethodBtn look soft. Each is drawn at one size, 32 pixels, and then resampled for the button: shrunk at 100 percent display scale and stretched at 150 percent and above. On a button this small, that blurs the strokes that tell the two input methods apart.

Both pictures should be drawn at the exact size shown at 100, 125, 150, 175, 200, 250 and 300 percent, and should not need stretching at any scale up to 300 percent. The button must keep its present 24 by 24 icon size and still start with the Roman letters picture.

The cause is in how the two icons are built. PicA and PicHan are each a QIcon around a single picture with a side of kPictureSize, which is 32. The button's icon size is kPictureSize - 8, which is 24. So the picture is never drawn at the size the button shows, and QIcon has only the 32 pixel picture to work from, whatever the display needs.

Two display scales show the effect. At 100 percent the button needs 24 device pixels, so the 32 pixel picture is shrunk by a quarter, and thin strokes end up spread between neighbouring pixels. At 200 percent the same 24 by 24 icon covers 48 device pixels. QIcon can supply no more than 32, so the picture is stretched by one and a half when it is painted. 150 percent already needs 36 pixels and has the same problem, while 125 percent needs 30 and gets a slightly shrunk 32.

QIcon is made to hold the same image at several sizes and to pick one for the size it is asked for. RomanInputPicture and HangulInputPicture already take the side in pixels as an argument. It is therefore enough to call each of them once per display scale and put all the results into one icon. The choice is then made at paint time, so the button also gets a suitable picture when the window moves to a screen with another scale, and no code has to watch for that.

I considered three smaller changes. Drawing one picture at 24 pixels would cure 100 percent but make 200 percent worse, because 24 pixels would then be stretched to 48. Drawing a single large picture would end the stretching, but it would leave every ordinary display with a heavily shrunk image, which is the present fault in a stronger form. Reading the screen's scale while the controls are built would fix one screen only, and would go stale as soon as the window moved.

I choose 100, 125, 150, 175, 200, 250 and 300 percent because they are common desktop settings and because each turns 24 into a whole number: 24, 30, 36, 42, 48, 60 and 72. The integer division in kPictureSize * percent / 100 therefore loses nothing. For a scale between two of these, such as 225 percent, 54 pixels are needed and QIcon takes the 60 pixel picture and shrinks it a little, so nothing is stretched up to 300 percent. The cost is fourteen small drawings, made once when the controls are built.

kPictureSize changes its meaning to the side the button shows, 24, and setIconSize uses it directly instead of subtracting 8. The resulting icon size is still 24 by 24, so the button and the reading row around it should keep their dimensions. PicA and PicHan remain QIcon members, and the main window gets them in the same struct as before, so code that swaps the icon when the input method changes can go on doing so. The button still starts with PicA.

Two things still have to be checked outside this code. The picture functions probably scale their strokes with the side they are given, but if one uses a fixed pen width, the strokes will look heavier at 24 pixels and thinner at 72. Also, on Qt 5 an application has to enable high-DPI pixmaps before buttons ask for more than the logical size, whereas Qt 6 always does so. The sharper result at 100 percent does not depend on that setting.

A test can build the controls and check that availableSizes() of both PicA and PicHan contains the seven square sizes from 24 to 72. At present it holds only 32 by 32. The test should also pin the icon size of MethodBtn at 24 by 24, and check that the button's icon has the same cacheKey() as PicA at the start. Comparing rendered pixels would tie the test to the fonts and drawing details of the platform, so I would leave that to a look at the real button on a scaled display.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -26,14 +27,31 @@
 
 // The panel keeps this width whatever the window's size, and the drawing area takes the rest.
 constexpr int kPanelWidth = 270;
-// Side of the two MethodBtn pictures in pixels; the button shows them 8 pixels smaller, at 24 by
-// 24.
-constexpr int kPictureSize = 32;
+// Side of the picture on MethodBtn in device-independent pixels, which is the size the button shows
+// it at.
+constexpr int kPictureSize = 24;
+// The display scales, in percent, that get a picture drawn for them. Each one turns kPictureSize
+// into a whole number of device pixels: 24, 30, 36, 42, 48, 60 and 72.
+constexpr int kPictureScales[] = {100, 125, 150, 175, 200, 250, 300};
 
 template <typename Control>
 Control* Named(Control* control, const char* name) {
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// Makes an icon that holds one picture for each of kPictureScales. `draw` is given the side in
+// device pixels and returns the picture drawn at that size. QIcon picks the picture that fits the
+// screen when it paints; for a scale between two of these it shrinks the next larger picture, so
+// the strokes are not stretched up to the largest scale.
+template <typename Draw>
+QIcon PictureIcon(Draw draw) {
+  QIcon icon;
+  for (const int percent : kPictureScales) {
+    const QPixmap picture = draw(kPictureSize * percent / 100);
+    icon.addPixmap(picture);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -60,13 +78,14 @@
   ui.FuriganaTxt = Named(new QLineEdit(panel), "FuriganaTxt");
   ui.Label2->setBuddy(ui.FuriganaTxt);
 
-  // Both pictures are made once and kept in the struct, so switching the input method only swaps
-  // icons; the roman letters picture shows first.
-  ui.PicA = QIcon(RomanInputPicture(kPictureSize));
-  ui.PicHan = QIcon(HangulInputPicture(kPictureSize));
+  // Both icons are made once, with a picture for each display scale, and kept in the struct, so
+  // switching the input method only swaps icons; the roman letters picture shows first.
+  ui.PicA = PictureIcon(RomanInputPicture);
+  ui.PicHan = PictureIcon(HangulInputPicture);
   ui.MethodBtn = Named(new QToolButton(panel), "MethodBtn");
   ui.MethodBtn->setIcon(ui.PicA);
-  ui.MethodBtn->setIconSize(QSize(kPictureSize - 8, kPictureSize - 8));
+  // The icon size is in device-independent pixels; Qt multiplies it by the scale of the screen.
+  ui.MethodBtn->setIconSize(QSize(kPictureSize, kPictureSize));
   ui.MethodBtn->setToolTip(QStringLiteral("Roman letters or Hangul"));
 
   ui.CheckBoxNumeric = Named(new QCheckBox(panel), "CheckBoxNumeric");
